The worn-item index tests mostly check how many items a troop wears, not which ones or in what order. An index that hands back the wrong item, or the right items in the wrong order, could still pass. In the staleness tests, list mutation after the first query is exercised only through Add, and the copy test covers copy construction but not assignment. Please make these tests name the exact items in order, confirm that the cached index matches the current list and counter, and cover replaced, inserted and removed items, assigned states and copies that share one list.

The worn-item index answers which items a troop wears, in the order of the state's `Items` list, and it is cached beside that list. Two things can therefore go wrong: the contents or order can be wrong, or the index can be stale. The present tests set up good staleness situations, but many of their checks look only at `Count()`, so they notice a wrong number and miss a wrong item.

The clearest case is in `FollowsLocationAndWearerChanges`. After `sword.Mut().SetTroopId("t2")`, the test expects 0 items for `t1` and 2 for `t2`. The item that `t2` wears from the start is created inline, so the test holds no handle to it and cannot name it. A result with the sword twice, or with the two items swapped, has a count of 2 and passes.

If I keep a handle called `axe`, the same step can demand sword first and axe second. The list holds the sword at position 0, the armour at 1 and the axe at 2, so list order gives exactly that pair. A result of axe then sword passes under the present check and fails under the new one. The last step has the same weakness: one item on `t1` should mean the armour, not just any item.

Since the same comparison is needed in several tests, I put it in one helper, `Wears`, which takes the state, the troop and the expected items. It compares the count first and then each position by identity, because `Ref` equality means the same object. The count comparison also protects the indexing that follows, so a short result gives a readable failure instead of an out-of-range exception.

I let `Wears` return a `testing::AssertionResult` instead of making it a void function full of `EXPECT` macros. With a void helper, a failure is reported at a line inside the helper, and several calls in one test look alike. With `EXPECT_TRUE(Wears(...))`, the failure points at the step that went wrong, and the message still says which troop and position differ.

The helper also looks at the cached index itself. `WornIndex` records the list object, the modification count and the `WornItemVersion` it was built from, and `Worn` rebuilds it when one of them differs. So after a query those three fields should match `equipment.Items`, `equipment.Items.Version()` and `Counter()`. This catches an index that gives a correct answer by luck while recording the wrong source, which would make a later query go wrong.

That freshness check suits these tests because each state passed to `Wears` has a real list, and the troop id is not null. I leave the test about shared empty results as it is, because it includes a state whose list is null, and there the question is which empty list object comes back. An index need not exist for that case, so the helper would ask for something nobody promises.

In `FollowsTheListObjectAndItsModifications`, the swap test relies on a claim that is only in a comment: the replacement list has the same modification count as the original. Each list receives one `Add`, so both counts are 1. If someone later adds another item to only one of them, the test still passes, but the count could reveal the swap instead of the list's identity. An `ASSERT_EQ` on the two `Version()` values makes that precondition explicit.

The end of that test appends two items, which raises the modification count but also the number of items. An index that wrongly compared `Count()` instead of `Version()` would therefore still notice. `List::Set` separates the two. With sword and bow in the list, the count is 2 and the version is 2. Replacing the bow with a shield leaves the count at 2 and raises the version to 3.

For that step the expected answer for `t1` changes from the sword alone to sword then shield, and `t2` goes from the bow to nothing. A check based on size would keep answering with the sword only. I query `t2` before the replacement as well, so the test shows the bow being found first and then gone. All items are finished before the first query, and the counter is compared at the end, so no setter can account for a refresh.

The same new test then goes through the other positional mutations. `RemoveAt(1)` leaves only the sword, and `Insert(0, shield)` puts the shield ahead of it, so the expected order becomes shield then sword. That is the same pair as after `Set` but in reverse, which a count cannot tell apart. `Remove(sword)` finally leaves the shield. I stop short of `Clear`, because an implementation could reasonably answer for an empty list without refreshing its index, and the helper would reject that.

`IsNotCopiedWithTheState` checks that a copy-constructed state starts without an index. Assignment is a separate path: `CacheSlot` has its own `operator=`, which has to discard an index that the target already holds. The assigned state therefore needs a filled cache beforehand, or the check would pass trivially. I give `target` its own bow, query it, assign `equipment` over it, and expect an empty cache and then the sword.

Copies of a state also share their `Items` list, since a `List` copy refers to the same object. An item added through `copy` must then show up for `equipment` and for `target`, although each of them keeps its own index built before the addition. The shared modification count is what tells both indexes, so I query both and expect sword then bow. The bow exists before the last queries, so the counter plays no part in this step.

Nothing outside the tests has to change, apart from the two standard headers that the helper needs, `<cstddef>` and `<initializer_list>`. The checks that give way to `Wears` are covered by it, because it tests the count as well as identity and order. What the tests pin down in the end is the contract of the index: the exact items in list order, built from the list object, modification count and counter that are current when the query is made.

@@ -2,7 +2,9 @@
 // test, and the worn-item index built over an equipment state's items.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "Quorvane.Domain/EquipmentItem.h"
 #include "Quorvane.Domain/EquipmentState.h"
@@ -29,6 +31,31 @@
   item.Mut().SetTroopId(troop);
   item.Mut().Slot = slot;
   return item;
+}
+
+// Whether the troop wears exactly these items, in this order, and the index left in the cache was
+// built from the state's list and the counter as they are now. A result rather than a set of
+// EXPECTs, so a failure is reported at the step that asked.
+testing::AssertionResult Wears(const EquipmentState& equipment, const char* troop,
+                               std::initializer_list<Ref<EquipmentItem>> expected) {
+  const auto worn = SimulationIndexes::Worn(equipment, troop);
+  if (worn.Count() != expected.size()) {
+    return testing::AssertionFailure() << troop << " wears " << worn.Count() << " items, not " << expected.size();
+  }
+  std::size_t at = 0;
+  for (const auto& item : expected) {
+    if (!(worn[at] == item)) {
+      return testing::AssertionFailure() << troop << " wears a different item at position " << at;
+    }
+    ++at;
+  }
+  const auto* index = equipment.WornIndexCache.Get();
+  if (index == nullptr) return testing::AssertionFailure() << "no index is cached";
+  if (!index->SourceList.SameAs(equipment.Items) || index->SourceListVersion != equipment.Items.Version() ||
+      index->SourceChangeVersion != Counter()) {
+    return testing::AssertionFailure() << "the cached index does not match the current list and counter";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Construction and copying must not go through the counting setters; otherwise creating an item
@@ -125,30 +152,27 @@
   auto armour = WornBy("t1", "armor");
   equipment.Items.Add(sword);
   equipment.Items.Add(armour);
-  equipment.Items.Add(WornBy("t2"));
+  auto axe = WornBy("t2");
+  equipment.Items.Add(axe);
 
   // This first query builds the index, so the later ones would return old answers if a change went
   // unnoticed. Items come back in list order.
-  auto worn = SimulationIndexes::Worn(equipment, "t1");
-  ASSERT_EQ(worn.Count(), 2u);
-  EXPECT_TRUE(worn[0] == sword && worn[1] == armour);
+  EXPECT_TRUE(Wears(equipment, "t1", {sword, armour}));
 
   // Same list, unchanged: only the counter tells the index it is stale.
   armour.Mut().SetLocation("HomeDepot");
-  worn = SimulationIndexes::Worn(equipment, "t1");
-  ASSERT_EQ(worn.Count(), 1u);
-  EXPECT_TRUE(worn[0] == sword);
+  EXPECT_TRUE(Wears(equipment, "t1", {sword}));
 
   // The list holds the same object as this handle, so the change reaches it without touching the
-  // list. Troop t2 already wore one item and now has two.
+  // list. Troop t2 already wore the axe, but the sword stands before it in the list.
   sword.Mut().SetTroopId("t2");
-  EXPECT_EQ(SimulationIndexes::Worn(equipment, "t1").Count(), 0u);
-  EXPECT_EQ(SimulationIndexes::Worn(equipment, "t2").Count(), 2u);
+  EXPECT_TRUE(Wears(equipment, "t1", {}));
+  EXPECT_TRUE(Wears(equipment, "t2", {sword, axe}));
 
   // Going to the depot left the wearer id in place, so restoring the location alone puts the
   // armour back on t1.
   armour.Mut().SetLocation("Troop");  // on t1 again
-  EXPECT_EQ(SimulationIndexes::Worn(equipment, "t1").Count(), 1u);
+  EXPECT_TRUE(Wears(equipment, "t1", {armour}));
 }
 
 TEST(WornIndex, FollowsTheListObjectAndItsModifications) {
@@ -163,15 +187,16 @@
   replacement.Add(other);  // the same modification count as Items
   // Fills the index from the original list while its modification count equals that of the
   // replacement.
-  EXPECT_EQ(SimulationIndexes::Worn(equipment, "t1").Count(), 1u);
+  EXPECT_TRUE(Wears(equipment, "t1", {first}));
 
   // Another list object, same modification count, counter unchanged.
   const std::int64_t counter = Counter();
+  ASSERT_EQ(replacement.Version(), equipment.Items.Version());
   // With counter and modification count both equal, the identity of the list object is the one
   // thing left that reveals the swap.
   equipment.Items = replacement;
-  EXPECT_EQ(SimulationIndexes::Worn(equipment, "t1").Count(), 0u);
-  EXPECT_EQ(SimulationIndexes::Worn(equipment, "t3").Count(), 1u);
+  EXPECT_TRUE(Wears(equipment, "t1", {}));
+  EXPECT_TRUE(Wears(equipment, "t3", {other}));
 
   // Only the list's modification count moves.
   equipment.Items.Add(first);
@@ -179,9 +204,34 @@
   // Adding finished items calls no setter, so the refresh checked next cannot be credited to the
   // counter.
   EXPECT_EQ(Counter(), counter);
-  auto worn = SimulationIndexes::Worn(equipment, "t1");
-  ASSERT_EQ(worn.Count(), 2u);
-  EXPECT_TRUE(worn[0] == first && worn[1] == second);
+  EXPECT_TRUE(Wears(equipment, "t1", {first, second}));
+}
+
+TEST(WornIndex, FollowsReplacedInsertedAndRemovedItems) {
+  EquipmentState equipment;
+  auto sword = WornBy("t1");
+  auto shield = WornBy("t1", "off-hand");
+  auto bow = WornBy("t2");
+  equipment.Items.Add(sword);
+  equipment.Items.Add(bow);
+  const std::int64_t counter = Counter();
+  EXPECT_TRUE(Wears(equipment, "t1", {sword}));
+  EXPECT_TRUE(Wears(equipment, "t2", {bow}));
+
+  // The list stays two items long, so its size alone would not reveal this change.
+  equipment.Items.Set(1, shield);
+  EXPECT_TRUE(Wears(equipment, "t1", {sword, shield}));
+  EXPECT_TRUE(Wears(equipment, "t2", {}));
+
+  // The same two items end up in the opposite order.
+  equipment.Items.RemoveAt(1);
+  EXPECT_TRUE(Wears(equipment, "t1", {sword}));
+  equipment.Items.Insert(0, shield);
+  EXPECT_TRUE(Wears(equipment, "t1", {shield, sword}));
+
+  EXPECT_TRUE(equipment.Items.Remove(sword));
+  EXPECT_TRUE(Wears(equipment, "t1", {shield}));
+  EXPECT_EQ(Counter(), counter);  // no setter ran, so the list alone caused each refresh
 }
 
 TEST(WornIndex, NothingWornIsOneSharedEmptyListAndBadDataIsSkipped) {
@@ -220,7 +270,23 @@
   EXPECT_TRUE(copy.WornIndexCache.IsEmpty());
   // The copy starts with an empty cache and builds its own index on first use, reaching the same
   // answer.
-  EXPECT_EQ(SimulationIndexes::Worn(copy, "t1").Count(), 1u);
+  const auto sword = equipment.Items[0];
+  EXPECT_TRUE(Wears(copy, "t1", {sword}));
+
+  // Assignment drops the index the target had built over its former items.
+  EquipmentState target;
+  auto bow = WornBy("t1");
+  target.Items.Add(bow);
+  EXPECT_TRUE(Wears(target, "t1", {bow}));
+  target = equipment;
+  EXPECT_TRUE(target.WornIndexCache.IsEmpty());
+  EXPECT_TRUE(Wears(target, "t1", {sword}));
+  EXPECT_TRUE(Wears(equipment, "t1", {sword}));
+
+  // The three states share one list object, so an item added through one is worn in the others.
+  copy.Items.Add(bow);
+  EXPECT_TRUE(Wears(equipment, "t1", {sword, bow}));
+  EXPECT_TRUE(Wears(target, "t1", {sword, bow}));
 }
 
 }  // namespace
